Particles are drawn texture list by texture list, with no regard to how far each one is from the camera. When dust, splashes, sparks and fireballs overlap, a distant fireball can be painted over nearby dust just because its list comes later, and within one list a newer particle goes under an older one whatever their distances. Within each frame, all particles should reach the quad sink together from the farthest to the nearest, whichever texture they use. Particles at equal depth should keep today's order. Which particles are drawn, how they age and how fireballs change texture should stay as they are.

The present frame draws and advances the particles in one walk. update_particles goes through the lists from 0 upwards, and for each particle it calls draw, which works out the screen position, builds the quad and pushes it into the sink at once. It then advances the particle and releases it if it has finished. The order in which quads reach the sink is therefore the list number first and the position in the list second. Distance plays no part in it.

That matters because the sink appends each quad to the frame's list, and the particles carry an alpha in their colour, so they are meant to blend over what was drawn before them. Blending is only right when the farther quad goes first. The quads do carry 1/z for their depth in the scene, but a depth value does not by itself put translucent quads in the right order. How the renderer blends them still has to be checked, but the order of submission is this code's responsibility in any case.

Take a particle on list 0 at a depth of 10 and one on list 5 at a depth of 40, overlapping on the screen. Today list 0 is walked first, so the quad at depth 10 is pushed and then the quad at depth 40 is painted over it. The far one covers the near one. If the two particles change lists, the result happens to be right, so the picture depends on the texture's number.

The same thing happens inside one list. New particles are put at the front, so the newest is pushed first and older ones are painted over it. For a trail moving away from the camera that happens to be right, because the newest particle is the farthest. For an emitter coming towards the camera it is the wrong way round.

Reordering the lists would not help, since any fixed order of textures fails for some arrangement of particles. Sorting each list by itself would correct overlaps within a texture but not between textures, and a fireball passes through many lists during its life. The sort has to cover all the live particles at once.

This means that no quad can be pushed until every particle has a depth, so the single walk has to become separate passes. The first pass places each particle and queues the ones that show. The second sorts the queue and pushes the quads. The third advances the particles and releases the finished ones, and the last moves fireballs on. I give each pass its own function, because their order now matters and update_particles should show it plainly.

The drawing function splits at a natural point. Everything up to the test on w and hh decides whether the particle shows, and everything after it only builds the quad. The first half becomes place, which stores x, y, the half sizes and the inverse depth. The second half becomes push_placed, which passes those same values to the same two quad builders with the same texture constants. The arithmetic does not change, so each quad should come out as it does today.

Particles that do not show must still die in the same frame. Today a false result from draw sets fade to 1 and alpha to 0, and the advance that follows reports the particle finished. The placing pass sets the same two values and the advancing pass then releases the particle. Only the moment within the frame moves, and one particle's placement does not read another's state.

The advance has to come after the push, and I want a comment to say so. The queue holds pointers into the pool, and a released particle goes back to the free list as a blank record. Sorting and pushing first means that no pointer is used after its particle has been released. The queue is emptied at the start of the next placing pass, so stale entries are never read.

For the order itself I build one 64-bit key per queued particle: the bits of the inverse depth in the high half and the queue position in the low half. Positive floats order the same way as their bit patterns. An inverse depth of 0.025 has the bits 0x3CCCCCCD and 0.1 has 0x3DCCCCCD, so in the example above the particle at depth 40 sorts before the one at depth 10. Ascending keys are thus far to near.

The low half settles ties. Two particles at exactly the same depth get keys that differ only in their queue position, and the queue is filled in today's walking order, so they are pushed as they are now. That matters for particles spawned at the same point, which would otherwise be free to swap places from frame to frame and flicker. It also gives every key a distinct value, so a plain std::sort is enough.

I considered std::stable_sort with a comparison on the float. It may allocate a temporary buffer on each frame, and a position that had become NaN would break the ordering that the comparison promises. Integer keys avoid both problems. They also let the larger records stay in place while only eight bytes per particle move.

The queue can be a fixed array of particle_pool_size entries, because a live particle is on exactly one list and is placed once per frame. I leave it out of the boot values: its contents mean nothing outside a single update_particles call, and the next call starts by clearing it. The cost is a sort of at most 2048 keys per frame, which is small beside building the quads. Quads of different textures will now alternate more often in the sink, which probably means more texture changes in the batcher, and that is worth measuring in a busy race.

Tests should place particles of two types at different depths, update once and read the sink. With list 0 at depth 10 and list 5 at depth 40, the first quad should carry list 5's texture, and swapping the depths should swap the quads. A second case with equal depths should show list 0 first, and two particles of one type at one point should come out newest first. A particle behind the camera should push nothing and be gone from the live count after the same update, just as it is today.

@@ -12,6 +12,7 @@
 #include "render/view_state.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,8 @@
 // Particles live in a fixed pool and move between doubly linked lists: a free list and one list
 // per texture. Spawning takes the free head, fills it from its type and puts it on the list with
 // the type's number; trails spawn through the same path and then adjust the result. Each frame
-// update_particles draws and advances the particles, returns dead ones to the free list, and moves
+// update_particles places the particles of all the lists on the screen, pushes their quads from the
+// farthest to the nearest, advances the particles, returns dead ones to the free list, and moves
 // fireballs on to the next list and so the next texture. Nothing is drawn until
 // reset_particle_system has found the first texture.
 std::array<ParticleType, particle_type_count> particle_types{};
@@ -49,6 +51,54 @@
     boot_resets(), particle_types, particles_ready, particle_system_ready, particle_list_textures,
     pool,          heads,          free_head,       particle_random};
 
+// A particle that shows in the current frame: its list's texture, and its centre and half size on
+// the screen in window pixels.
+struct PlacedParticle {
+  const Particle* particle = nullptr;
+  AssetHandle texture = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float half_width = 0.0f;
+  float half_height = 0.0f;
+  // 1 / the distance along the camera's view axis.
+  float inverse_depth = 0.0f;
+};
+
+// The current frame's placed particles and the order in which their quads go to the sink. The
+// quads blend over one another, so the farthest must come first whichever list it is on. Every
+// frame refills the queue from empty, so a boot has nothing to put back here.
+class DrawQueue {
+public:
+  void clear() { count_ = 0; }
+
+  // A live particle is on one list only and is placed once a frame, so the pool's size is enough.
+  void add(const PlacedParticle& placed) {
+    // Only particles in front of the camera are added, and the bits of positive floats order as
+    // the floats do. The position in the low half keeps particles of equal depth in the order they
+    // were added.
+    const std::uint64_t depth_bits = std::bit_cast<std::uint32_t>(placed.inverse_depth);
+    keys_[count_] = (depth_bits << 32) | count_;
+    placed_[count_] = placed;
+    ++count_;
+  }
+
+  // The smallest 1/z is the farthest. Only the keys move; the records stay where they are.
+  void sort_far_to_near() { std::sort(keys_.begin(), keys_.begin() + count_); }
+
+  std::size_t size() const { return count_; }
+  // The particle at a place in the sorted order.
+  const PlacedParticle& operator[](std::size_t rank) const {
+    return placed_[static_cast<std::uint32_t>(keys_[rank])];
+  }
+
+private:
+  std::array<PlacedParticle, particle_pool_size> placed_{};
+  std::array<std::uint64_t, particle_pool_size> keys_{};
+  std::uint32_t count_ = 0;
+};
+
+DrawQueue draw_queue;
+
 // The node must be off every list beforehand. Its list number is stored because unlink needs it to
 // find the right head.
 void push_front(Particle*& head, Particle& p, std::uint8_t list) {
@@ -95,8 +145,9 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
-// Draws the particle; false when it is behind the camera or off the screen.
-bool draw(Particle& p, AssetHandle texture, ScreenQuadSink& sink) {
+// Places the particle on the screen and queues it for drawing; false when it is behind the camera,
+// off the screen, or too far away or too small to show.
+bool place(Particle& p, AssetHandle texture) {
   const Matrix4& c = game::camera_matrix.matrix;
   const game::Vec3 d = p.position - game::Vec3{c[12], c[13], c[14]};
   const float z = game::dot(d, {c[8], c[9], c[10]});
@@ -113,20 +164,59 @@
       (static_cast<std::uint32_t>(std::clamp(p.alpha, 0.0f, 1.0f) * 255.0f) << 24) | (p.colour & 0xFFFFFFu);
   const float w = 127.25f * v;
   if (w < 1e-7f || hh < 0.001f) return false;
+  draw_queue.add({&p, texture, x, y, hw, hh, v});
+  return true;
+}
+
+// Builds the placed particle's quad and pushes it, unless the builder finds it off the screen.
+void push_placed(const PlacedParticle& placed, ScreenQuadSink& sink) {
+  const Particle& p = *placed.particle;
   // The renderer's perspective quads carry 1/z, from which it finds their depth in the scene.
   ClippedScreenQuad q;
   // A half side of 90.5 texels puts the corners 90.5 x 1.414 = 127.98 from the centre, just within
   // the picture's 128.
   if (p.angle != 0.0f) {
     // The texture's inscribed square turns, so its corners stay inside the picture.
-    make_rotated_clipped_quad(q, texture, x, y, hw, hh, v, 128.0f, 128.0f, 90.5f, 90.5f, p.angle,
+    make_rotated_clipped_quad(q, placed.texture, placed.x, placed.y, placed.half_width, placed.half_height,
+                              placed.inverse_depth, 128.0f, 128.0f, 90.5f, 90.5f, p.angle,
                               quad_colour(p.colour));
   } else {
-    make_clipped_centered_quad(q, texture, view.screen_width, view.screen_height, x, y, hw, hh, v, 128.0f,
+    make_clipped_centered_quad(q, placed.texture, view_state.screen_width, view_state.screen_height, placed.x,
+                               placed.y, placed.half_width, placed.half_height, placed.inverse_depth, 128.0f,
                                128.0f, 128.0f, 128.0f, quad_colour(p.colour), 0);
   }
   if (q.visible != 0) sink.push_quad(q.quad);
-  return true;
+}
+
+// Queues the particles of all the lists that show in this frame and marks the others as finished.
+void place_particles() {
+  draw_queue.clear();
+  for (std::size_t l = 0; l < particle_list_count; ++l) {
+    for (Particle* p = heads[l]; p != nullptr; p = p->next) {
+      if (place(*p, particle_list_textures[l])) continue;
+      // With alpha at 0 this frame's advance reports the particle finished, so it is released
+      // before the frame is over.
+      p->fade = 1.0f;
+      p->alpha = 0.0f;
+    }
+  }
+}
+
+void push_placed_particles(ScreenQuadSink& sink) {
+  draw_queue.sort_far_to_near();
+  for (std::size_t i = 0; i < draw_queue.size(); ++i) push_placed(draw_queue[i], sink);
+}
+
+// Moves every particle on by dt seconds and returns the finished ones to the free list.
+void advance_particles(float dt) {
+  for (std::size_t l = 0; l < particle_list_count; ++l) {
+    for (Particle* p = heads[l]; p != nullptr;) {
+      // Read first, because a release puts the node on the free list.
+      Particle* next = p->next;
+      if (p->advance(dt)) release(*p);
+      p = next;
+    }
+  }
 }
 
 // A fireball steps to its next texture once its fade passes the stage's mark.
@@ -138,6 +228,21 @@
   if (list == 15) return p.fade > 0.95f;
   if (list == 16) return p.fade > 0.97f;
   return false;
+}
+
+// Runs from the last list down so that a particle just moved up is not met again; going upwards,
+// one could pass through several textures in a single frame.
+void step_fireball_stages() {
+  for (std::size_t l = particle_list_count; l-- > 0;) {
+    for (Particle* p = heads[l]; p != nullptr;) {
+      Particle* next = p->next;
+      if (ready_for_next_stage(*p, l)) {
+        unlink(*p);
+        push_front(heads[l + 1], *p, static_cast<std::uint8_t>(l + 1));
+      }
+      p = next;
+    }
+  }
 }
 
 } // namespace
@@ -347,32 +452,12 @@
 
 void update_particles(ScreenQuadSink& sink) {
   if (particles_ready == 0) return;
-  const float dt = frame_seconds();
-  for (std::uint8_t l = 0; l < particle_list_count; ++l) {
-    for (Particle* p = heads[l]; p != nullptr;) {
-      Particle* next = p->next;
-      if (!draw(*p, particle_list_textures[l], sink)) {
-        // With alpha at 0 the advance below reports the particle finished, so it is released in
-        // this same pass.
-        p->fade = 1.0f;
-        p->alpha = 0.0f;
-      }
-      if (p->advance(dt)) release(*p);
-      p = next;
-    }
-  }
-  // Runs from the last list down so that a particle just moved up is not met again; going upwards,
-  // one could pass through several textures in a single frame.
-  for (std::size_t l = particle_list_count; l-- > 0;) {
-    for (Particle* p = heads[l]; p != nullptr;) {
-      Particle* next = p->next;
-      if (ready_for_next_stage(*p, l)) {
-        unlink(*p);
-        push_front(heads[l + 1], *p, static_cast<std::uint8_t>(l + 1));
-      }
-      p = next;
-    }
-  }
+  place_particles();
+  push_placed_particles(sink);
+  // Only after the quads are pushed: the queue points at the particles, and a released one is
+  // blank.
+  advance_particles(frame_seconds());
+  step_fireball_stages();
 }
 
 std::size_t particle_list_size(std::size_t list) {
